The tests for the machine's RPMB look at little more than the first bytes of its backing files. A fresh RPMB file is checked for its magic but not for its size, block count or write counter, and the check that a refused file is left alone proves nothing for an empty file. Please have the tests pin the documented form of the RPMB file, both blank and after a key and some blocks are stored, including a reopen. They should also cover files that miss the required size by one byte, since saved state depends on this form.

The RPMB file is the machine's persistent state, and its form is documented next to `rpmb_store`: the magic, a little-endian block count, flags, the write counter, four zero bytes, the key, and the blocks from byte 4096 on. The factory test reads the first 24 bytes of that file into `header`, but then compares only the first 8 of them with `VTRPMB01`. The other 16 bytes are fetched and ignored, so a wrong block count or a counter that starts at something other than zero passes there.

The refusal test has a quieter gap. After each refused file it compares `read_file(path, 0, b.content.size())` with `b.content` and calls the file left alone. That comparison covers only the length that was written in the first place. If `open` appended bytes to a file before refusing it, the leading bytes would still match and the test would pass.

The empty file shows this most clearly. Its content has size 0, so the present check reads 0 bytes and compares an empty vector with an empty vector. If `open` had grown that file to a full blank RPMB of 4198400 bytes and then returned false, the check would still succeed. With a size comparison beside it, the expected value is 0 and the found value would be 4198400, so the test fails as it should.

I therefore want a helper next to `mode_of` that returns a file's size through `stat`, in the same manner and with the same `EXPECT_EQ` on the call. Reading one byte more than expected through `read_file` is the alternative, but that leans on how `read_file` treats a short read, which I would have to check first. `st_size` answers the question directly, and `<sys/stat.h>` is already in use for the mode.

The expected size of an RPMB file is 4096 + 16384 * 256 = 4198400 bytes. I write it with literal numbers instead of `DATA_OFFSET`, `DEFAULT_BLOCKS` and `BLOCK_SIZE`. If the expectation came from the machine's own constants, a change of one of them would move the test along with the program, and files saved by earlier runs would stop fitting without any test noticing. The literals hold the stored form still.

For the header fields I add a small little-endian reader beside the size helper, because `rpmb_env.h` offers `be16` and `be32` for the JEDEC frames but no little-endian counterpart. It uses `at`, so a header shorter than expected cannot turn into a read past the vector. In the factory test it checks the block count 16384, a clear key flag, a counter of 0 and the zero word at byte 20. These are `EXPECT`s, so a failed comparison still lets the test reach `virtio_rpmb_destroy` and `bus_reset`.

A blank file cannot show whether the key and the blocks land where the documentation says, so a separate test has to store something. It opens an `rpmb_store` directly, programs a key of the bytes 1 to 32 and writes two blocks. Going through the store rather than the virtio device keeps this on the host's side: no queue, frames or MAC are needed to learn what ends up in the file. It needs neither the bus nor guest memory, so there is no shared state to reset.

I choose the last two blocks, 16382 and 16383, because they test the far end of the layout. Their bytes start at 4096 + 16382 * 256 = 4197888 and end at 4198400, exactly at the end of the file. An offset that is off by one block would either show other data or make the file longer, and the size check catches the second case. Block 0 would exercise less, since a mistake in the multiplication disappears when the block number is zero.

The test then reads the file with the store already closed. It expects flag bit 0 set, a counter of 1, the key at bytes 24 to 55 and the data at byte 4197888. For the flags I mask bit 0 instead of comparing the whole word, because the description gives a meaning to that bit only. The counter is 1 since `write_blocks` is documented to store the blocks and then the counter plus one, and a single call is made.

Matching bytes in the file do not yet show that the machine reads them back, so the same test opens the path again with a second store. That store must report 16384 blocks, a programmed key, the counter 1, the same key and the same two blocks. Each boot runs in a fresh child process, so this reopening is what happens to a real file from one boot to the next. The first store lives in its own scope, which means its destructor has run before the file is examined.

The sizes next to the valid one deserve cases as well. The present truncated RPMB file has no data at all after its header page, which even a loose check refuses. I add one with the same header and all but its last byte, 4198399 bytes, which still lacks part of the final block. For the device key, 31 bytes are tried today but nothing above 32, although the loader is documented to accept exactly 32 bytes. A file of 33 bytes must therefore be refused too.

For that 33-byte key I expect only the `vantorel-vm: ` prefix in the message, because that is what the declaration promises; the exact wording is probably the same as for 31 bytes, but the test need not depend on it. I clear `error` first, so the text left by the 31-byte case cannot satisfy the check. Both refused key files must keep their sizes, and the good key file must still be 32 bytes after its repeated loads. The comment above the helpers mentions only the magic and the permissions, so it needs to speak of bytes, size and mode.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the machine's RPMB from the host's side, without a guest driver: what a config creates,
-// which magic and permissions the backing files get, and where the key ends up in machine memory.
-// Each test compares what a machine function reports with the bytes and mode bits found in its own
+// which bytes, size and mode the backing files get, and where the key ends up in machine memory.
+// Each test compares what a machine function reports with the files found in its own
 // temporary directory. The bus, the device instance and the machine's memory are shared state, so
 // the tests that use them set them up first, and the factory test also clears them at the end.
 mode_t mode_of(const std::string& path) {
@@ -23,6 +23,23 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+uint64_t size_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return uint64_t(st.st_size);
+}
+
+// A header field of the RPMB file; these are little-endian, unlike the fields of a JEDEC frame.
+uint32_t le32_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes.at(offset + i)) << (8 * i);
+  return v;
+}
+
+// The header page and 16384 blocks of 256 bytes. Written out rather than taken from rpmb_store,
+// so that a changed constant there cannot change the stored form unnoticed.
+constexpr uint64_t RPMB_FILE_SIZE = 4096 + 16384 * 256;
 
 // The fchmod is needed because open() applies the umask and ignores its mode for a file that
 // already exists. The ASSERTs leave this helper only, so a caller runs on after a failure here.
@@ -56,6 +73,12 @@
   EXPECT_EQ(mode_of(c.rpmb_path), 0600u);
   std::vector<uint8_t> header = virtio_test::read_file(c.rpmb_path, 0, 24);
   EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "VTRPMB01");
+  // The rest of a blank header: the block count, no key programmed, counter 0, a zero word.
+  EXPECT_EQ(le32_at(header, 8), 16384u);
+  EXPECT_EQ(le32_at(header, 12) & 1u, 0u);
+  EXPECT_EQ(le32_at(header, 16), 0u);
+  EXPECT_EQ(le32_at(header, 20), 0u);
+  EXPECT_EQ(size_of(c.rpmb_path), RPMB_FILE_SIZE);
   // The instance outlives the local config, so it is destroyed before the bus is cleared.
   machine::virtio_rpmb_destroy();
   machine::bus_reset();
@@ -73,10 +96,14 @@
   std::memcpy(truncated.data(), "VTRPMB01", 8);
   uint32_t blocks = 16384;
   std::memcpy(&truncated[8], &blocks, 4);
+  // The same header, followed by all of its data but the last byte.
+  std::vector<uint8_t> cut_short = truncated;
+  cut_short.resize(RPMB_FILE_SIZE - 1, 0);
   const bad_file cases[] = {
       {"empty", {}},
       {"garbage", std::vector<uint8_t>(8192, 0x5A)},
       {"blocks missing", truncated},
+      {"last byte missing", cut_short},
   };
   for (const bad_file& b : cases) {
     SCOPED_TRACE(b.name);
@@ -87,7 +114,46 @@
     EXPECT_FALSE(store.open(path, machine::rpmb_store::DEFAULT_BLOCKS, &error));
     EXPECT_NE(error.find("vantorel-vm: virtio-rpmb: "), std::string::npos) << error;
     EXPECT_EQ(virtio_test::read_file(path, 0, b.content.size()), b.content);  // left alone
+    // The bytes alone would not show a file that grew, least of all the empty one.
+    EXPECT_EQ(size_of(path), b.content.size());
   }
+}
+
+TEST(machine_rpmb, file_keeps_key_counter_and_blocks_at_their_places) {
+  temp_dir dir;
+  std::string path = dir.file("r.bin");
+  std::vector<uint8_t> key(32);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i + 1);
+  // The last two blocks, so that their data has to end exactly where the file ends.
+  const uint32_t first = 16382;
+  std::vector<uint8_t> data(2 * 256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = virtio_test::pattern_byte(i);
+  std::string error;
+  {
+    machine::rpmb_store store;
+    ASSERT_TRUE(store.open(path, machine::rpmb_store::DEFAULT_BLOCKS, &error)) << error;
+    ASSERT_TRUE(store.program_key(key.data()));
+    ASSERT_TRUE(store.write_blocks(first, 2, data.data()));
+  }
+
+  ASSERT_EQ(size_of(path), RPMB_FILE_SIZE);
+  std::vector<uint8_t> header = virtio_test::read_file(path, 0, 56);
+  EXPECT_EQ(le32_at(header, 8), 16384u);
+  EXPECT_EQ(le32_at(header, 12) & 1u, 1u);  // key programmed
+  EXPECT_EQ(le32_at(header, 16), 1u);       // one write
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 24, header.begin() + 56), key);
+  EXPECT_EQ(virtio_test::read_file(path, 4096 + uint64_t(first) * 256, data.size()), data);
+
+  // The next boot opens the file anew and has to find the same state.
+  machine::rpmb_store again;
+  ASSERT_TRUE(again.open(path, machine::rpmb_store::DEFAULT_BLOCKS, &error)) << error;
+  EXPECT_EQ(again.blocks(), 16384u);
+  EXPECT_TRUE(again.key_programmed());
+  EXPECT_EQ(again.counter(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(again.key(), again.key() + 32), key);
+  std::vector<uint8_t> read_back(data.size());
+  ASSERT_TRUE(again.read_blocks(first, 2, read_back.data()));
+  EXPECT_EQ(read_back, data);
 }
 
 TEST(machine_rpmb, device_key_is_created_once_and_kept_private) {
@@ -115,6 +181,13 @@
   write_file(dir.file("short.key"), std::vector<uint8_t>(31, 1), 0600);
   EXPECT_FALSE(machine::device_key_load(dir.file("short.key"), again, &error));
   EXPECT_NE(error.find("32-byte key"), std::string::npos) << error;
+  EXPECT_EQ(size_of(dir.file("short.key")), 31u);  // not filled up
+  write_file(dir.file("long.key"), std::vector<uint8_t>(33, 1), 0600);
+  error.clear();
+  EXPECT_FALSE(machine::device_key_load(dir.file("long.key"), again, &error));
+  EXPECT_NE(error.find("vantorel-vm: "), std::string::npos) << error;
+  EXPECT_EQ(size_of(dir.file("long.key")), 33u);  // not cut down
+  EXPECT_EQ(size_of(path), 32u);                  // the good file holds the key and no more
 }
 
 TEST(machine_rpmb, security_block_carries_the_device_key_as_candidate_zero) {
